A chat post's optional fields count as given as soon as they hold a string, even an empty one. A compose form that hands over its untouched fields as empty text therefore sends an announcement with an empty title, plus an empty photo, event id and end time. An empty page cursor is likewise sent as a real cursor.

Let empty or whitespace-only text count as not given when a post is built and when a page of messages is requested, with a blank kind meaning TEXT. Text with content must go out unchanged, and editing a message must still be able to blank its title.

`sendMessageOperation` decides what to send by asking whether each `std::optional` is set. That is the right question for a caller who builds a `Post` by hand and leaves fields alone. It is the wrong one for a caller whose values come from text inputs, where an untouched input is an empty string and not `std::nullopt`. Such a caller has to convert every field itself before it can use `Post` safely.

The announcement title shows the effect most clearly, because it controls two keys. Take a post with message "Hello", `announcementTitle` set to "", `title` set to "Hi", `kind` left at "TEXT" and `photo` set to "". The present lines see an announcement title, so `kind` goes out as "ANNOUNCEMENT". The same test picks the empty announcement title over "Hi", so `title` goes out as "", and `photo` goes out as "" too. An ordinary message has become an announcement without a title, and the title that the author did write is lost.

With blank text counted as not given, the same post sends `kind` "TEXT" and `title` "Hi", and the input has no `photo` key. If `announcementTitle` is "Doors" instead, the result is what it is today: `kind` is "ANNOUNCEMENT", `title` is "Doors", and the plain title is ignored. The precedence between the two titles does not change. What changes is only which announcement titles take part in it.

The cursor in `chatMessagesOperation` has the same weakness. An unset `after` is written as null, which asks for the first page, but a set and empty one is written as "". A caller that keeps its cursor in a plain string easily ends up there. I cannot tell from this code what the server makes of an empty cursor, but it names no position, so null is the honest way to write it. A cursor such as "c-50" still goes out exactly as it came, and the "after" key stays present in both cases.

I put the rule in one file-local helper, `filledText`, which returns the text when it holds something other than whitespace and `std::nullopt` otherwise. A second helper, `insertFilled`, adds a key only for such text, and it replaces the repeated test-and-insert blocks for the photo, the event id and the end time. Writing the blank check into each condition would also work, but the announcement title is needed for both `kind` and `title`, and two separate checks could drift apart. In `sendMessageOperation` I therefore compute it once and use that value for both keys.

The helper tests with `trimmed()` but returns the original text. Trimming what is sent would alter titles that callers pass today, and it is not this code's place to tidy an author's text. So " Doors " goes out with its spaces, while "   " counts as not given. The test is also cheap for a long photo string, since `trimmed()` on text without outer whitespace has nothing to cut.

`kind` is a plain `QString` and not an optional, so it needs a fallback instead of being left out. `Post` defaults it to "TEXT", and a blank kind now resolves to that same value. Any other kind passes through without a check, as it does now. The `message` field stays as given even when it is blank, because it is not optional in `Post` and the input always carries it. Whether a post without words is acceptable, for example one with only a photo, is a question for the caller and the server.

The tempting next step is to apply the same rule in `updateMessageOperation`, and I decide against it. In an edit, an unset title means that the title is left alone, while an empty title can mean that the author cleared it. Dropping the blank text would turn that request into no change at all. The code there keeps its behaviour, but its comment speaks of a call with all three values "empty", which becomes misleading next to the new rule. It should say "unset" and state that blank text counts as set in an edit.

The comments in the two builders also need to follow the behaviour. The one in `sendMessageOperation` says that the kind becomes "ANNOUNCEMENT" whenever `announcementTitle` is set, which stops being accurate. Existing callers that leave fields unset or pass real text get the same variables as before, and the documents are not involved. `endsAt` keeps going out as the caller's string when it has content, so its format remains the caller's responsibility.

Tests should compare the whole `variables` object, so that a stray key fails them. One case should have a blank announcement title beside a real plain title, and another should have both titles blank, which must leave out the `title` key. Blank `photo`, `eventId` and `endsAt` should each disappear, and a blank `kind` should give "TEXT". For paging, "" and " " should both give a null "after". Two more cases guard the limits: a title with outer spaces is sent unchanged, and an update with an empty title still sends it.

@@ -5,7 +5,9 @@
  * document with a QJsonObject of variables, and each reader walks the reply's data from its root
  * field down. Each coroutine builds its operation, passes it with a reader and the cancellation
  * token to runStaffOperation, and returns what the reader produced. Remove, pin, clear and
- * moderate share one mutation template whose reply contents are dropped.
+ * moderate share one mutation template whose reply contents are dropped. Blank text in a post's
+ * optional fields or in a page cursor counts as not given, so form fields can be passed on as they
+ * stand.
  */
 #include "StaffKitServices/VenueChatOperations.h"
 
@@ -22,6 +24,22 @@
 // id text }".
 QString inBraces(const QString &selection) {
     return QStringLiteral("{ ") + selection + QStringLiteral(" }");
+}
+
+// Gives the text back unchanged when it holds more than whitespace, and nullopt when it is unset or
+// blank. For example, " Doors " stays " Doors ", while "" and "  " count as not given.
+std::optional<QString> filledText(const std::optional<QString> &text) {
+    if (!text || text->trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Adds the text under key, or leaves the key out when the text is unset or blank.
+void insertFilled(QJsonObject &input, const QString &key, const std::optional<QString> &text) {
+    if (const auto filled = filledText(text)) {
+        input.insert(key, *filled);
+    }
 }
 
 // Reads data[field].venueMessage for the send and update replies, whose shapes differ only in the
@@ -124,10 +142,11 @@
 // ---- builders
 
 StaffOperation VenueChatOperations::chatMessagesOperation(const QString &venueId, const std::optional<QString> &after) {
-    // The "after" key is always present: it is null when there is no cursor, which asks for the
-    // first page. To get the next page, pass the endCursor from the previous reply's pageInfo.
+    // The "after" key is always present: it is null when there is no cursor or a blank one, which
+    // asks for the first page. To get the next page, pass the endCursor from the previous reply's
+    // pageInfo.
     return StaffOperation{chatDocument(), QJsonObject{{QStringLiteral("id"), venueId},
-                                                      {QStringLiteral("after"), json::orNull(after)}}};
+                                                      {QStringLiteral("after"), json::orNull(filledText(after))}}};
 }
 
 StaffOperation VenueChatOperations::pinnedMessageOperation(const QString &venueId) {
@@ -135,32 +154,28 @@
 }
 
 StaffOperation VenueChatOperations::sendMessageOperation(const QString &venueId, const Post &post) {
+    // A blank announcementTitle does not make the post an announcement, and a blank kind falls back
+    // to "TEXT", the default of Post::kind.
+    const std::optional<QString> announcementTitle = filledText(post.announcementTitle);
+    const QString plainKind = filledText(post.kind).value_or(QStringLiteral("TEXT"));
     // asVenue is fixed to true, so every post built here goes out as the venue. kind becomes
-    // "ANNOUNCEMENT" whenever announcementTitle is set, and otherwise is post.kind, which defaults
-    // to "TEXT".
+    // "ANNOUNCEMENT" whenever there is an announcement title, and otherwise is the plain kind.
     QJsonObject input{
         {QStringLiteral("venueId"), venueId},
         {QStringLiteral("message"), post.message},
         {QStringLiteral("asVenue"), true},
         {QStringLiteral("pinned"), post.pinned},
-        {QStringLiteral("kind"), post.announcementTitle ? QStringLiteral("ANNOUNCEMENT") : post.kind},
+        {QStringLiteral("kind"), announcementTitle ? QStringLiteral("ANNOUNCEMENT") : plainKind},
     };
     // An announcement title takes precedence over the plain title. For example, announcementTitle
-    // "Doors" with title "Hi" sends title "Doors"; with neither set, no title key is sent at all.
-    if (const auto title = post.announcementTitle ? post.announcementTitle : post.title) {
-        input.insert(QStringLiteral("title"), *title);
-    }
-    // Unset optional fields are left out entirely rather than sent as null. endsAt goes out as the
-    // caller's string, unlike updateMessageOperation, which formats a QDateTime.
-    if (post.photo) {
-        input.insert(QStringLiteral("photo"), *post.photo);
-    }
-    if (post.eventId) {
-        input.insert(QStringLiteral("eventId"), *post.eventId);
-    }
-    if (post.endsAt) {
-        input.insert(QStringLiteral("endsAt"), *post.endsAt);
-    }
+    // "Doors" with title "Hi" sends title "Doors", and a blank announcementTitle with title "Hi"
+    // sends "Hi"; with neither filled, no title key is sent at all.
+    insertFilled(input, QStringLiteral("title"), announcementTitle ? announcementTitle : post.title);
+    // Unset and blank optional fields are left out entirely rather than sent as null or "". endsAt
+    // goes out as the caller's string, unlike updateMessageOperation, which formats a QDateTime.
+    insertFilled(input, QStringLiteral("photo"), post.photo);
+    insertFilled(input, QStringLiteral("eventId"), post.eventId);
+    insertFilled(input, QStringLiteral("endsAt"), post.endsAt);
     return StaffOperation{sendDocument(), QJsonObject{{QStringLiteral("input"), input}}};
 }
 
@@ -168,8 +183,9 @@
                                                            const std::optional<QString> &title,
                                                            const std::optional<QString> &message,
                                                            const std::optional<QDateTime> &endsAt) {
-    // Only id is always sent, and each other key is added only when it is given, so a call with
-    // all three empty sends just {"id": messageId}.
+    // Only id is always sent, and each other key is added only when it is set, so a call with all
+    // three unset sends just {"id": messageId}. Unlike in a new post, a blank title or message
+    // counts as set here, so that an edit can blank a text that was sent earlier.
     QJsonObject input{{QStringLiteral("id"), messageId}};
     if (title) {
         input.insert(QStringLiteral("title"), *title);
